MakeAbsolutePath gives wrong results for some paths that start with "..". Climbing above the root loses the root: base "C:\" with "..\x" gives "C:x", which is relative to the drive's current folder. A base of "." with "../x" gives "x", so the climb is lost. A doubled separator at the end of the base uses up one climb, and one after a leading "." or ".." sends the result to the root. Climbs should stop at the root, and "." and doubled separators in these places should not alter where the result points. Otherwise files are looked up in the wrong folder.

When MakeAbsolutePath meets a leading "..", it looks for the last separator before the final character of base, takes the text after it as last, and cuts base there. That works when base ends in a named folder, and there is a separate case for a base that already ends in "..". Every other value of last is treated as a folder that can be taken away, and that is the cause of most of the wrong results.

The root shows it first. Take base "C:\games" with "..\..\save\x.dmo". With the drive set aside, the first ".." cuts "\games\" to "\". For the second one base has a single character, so previous is npos and base.clear() runs. The result is "C:save\x.dmo", which is relative to the current folder of the drive. On a base without a drive, "/" with "../x" becomes plain "x". I want the second climb to leave "\" alone, so that the first example gives "C:\save\x.dmo". This is also the rule that LexicalPath in the platform layer states for itself: a ".." takes nothing away past the root.

The second wrong value is ".". A base of "./" with "../img/a.png" has "." as last and no earlier separator, so base is cleared and the result is "img/a.png". The climb has only removed a component that meant "here". The font descriptor code passes GetDirectoryPart of the descriptor's path as the base, so a descriptor opened as "./name" would produce exactly this base. The right answer is "../img/a.png", which is what the existing case for ".." already does by adding the climb to base.

The third is the empty component between doubled separators. For base "a//", last is empty and the cut gives "a/", so "../x" ends up as "a/x" instead of "x". The path has a related problem: after ".." is taken off "..//x", the text left is "/x", and the next component is empty. The branch for an empty component reads that as a path starting at the root, so base "/a/b" gives "/x" where "/a/x" is meant.

I handle the base with two small helpers. LastComponent returns the text between the final separator and the one before it, and DropEmptyComponents cuts "." and empty components off the end until a real name, a lone separator or nothing is left. After that the ".." branch has three clear outcomes. An empty base or one ending in ".." gets another ".." added, a named folder is taken away, and a base whose last component is still empty can only be the root, which stays. For the path, I skip any further separators directly after a "." or "..".

I could instead normalise both inputs completely, or pass the result through LexicalPath. LexicalPath always returns a rooted path, so it would break relative bases such as "../". Full normalisation would also rewrite results that nobody needs changed, such as a doubled separator in a base that is never climbed. Calling DropEmptyComponents only when a ".." is applied keeps the change to the cases that are wrong.

A separator at the very start of the path must still mean the root, so the skip depends on the component just taken off being "." or "..", and an empty first component still reaches its own branch. If only separators follow the "..", find_first_not_of returns npos and erase removes all that remains, so "..//" with "/a/b" gives "/a/". A base of "../" with "../a" still gives "../../a", because DropEmptyComponents stops at "..".

A test should pin the root with and without a drive, including two climbs from one folder. It should also cover the bases "." and "a/.", a base ending in two separators, and "..//x" and ".//x" as paths. Next to those I would keep an ordinary climb, "\x" against a base with a drive, and the "../" base, since these results must not move. The comment above the function should state the rule for the root, as a caller can notice it.

@@ -18,6 +18,29 @@
 bool HasDrive(const std::string& path)
 {
     return path.size() > 1 && path[1] == ':';
+}
+
+// The last component of a base that is empty or ends in a separator: "a/b/" gives "b". Empty for
+// an empty base, for the root and where two separators end the base.
+std::string LastComponent(const std::string& base)
+{
+    if (base.size() < 2)
+        return std::string();
+    const size_t previous = base.find_last_of("\\/", base.size() - 2);
+    const size_t start = previous == std::string::npos ? 0 : previous + 1;
+    return base.substr(start, base.size() - 1 - start);
+}
+
+// Cuts the components that name no folder, "." and the empty ones of doubled separators, off the
+// end of such a base: "a/./" and "a//" become "a/", "./" becomes empty, and a root stays "/".
+void DropEmptyComponents(std::string& base)
+{
+    while (base.size() > 1) {
+        const std::string last = LastComponent(base);
+        if (!last.empty() && last != ".")
+            return;
+        base.resize(base.size() - last.size() - 1);
+    }
 }
 
 // The string is made on the first call, so it exists even when another static initialiser asks for
@@ -34,6 +57,7 @@
 // leading components of the path are taken off one at a time and applied to the base. Base
 // "C:\games\demo" with "..\save\x.dmo": the drive is set aside, ".." cuts "\games\demo\" to
 // "\games\", "save" is appended and ends the loop, and the result is "C:\games\save\x.dmo".
+// A leading ".." never climbs past a root: base "C:\" with "..\x.dmo" gives "C:\x.dmo".
 std::string MakeAbsolutePath(const std::string& pathIn, const std::string& baseFolder)
 {
     if (HasDrive(pathIn))
@@ -64,19 +88,20 @@
             break;
         std::string component = path.substr(0, cut);
         path.erase(0, cut + 1);
+        // Doubled separators after "." or ".." count as one, so that the rest is not taken for a
+        // path that starts at the root.
+        if (component == "." || component == "..")
+            path.erase(0, path.find_first_not_of("\\/"));
         if (component == "..") {
-            // The base's last component: after the last separator before its final character.
-            size_t previous = base.size() >= 2 ? base.find_last_of("\\/", base.size() - 2) : std::string::npos;
-            std::string last = previous == std::string::npos ? base.substr(0, base.size() - 1)
-                                                             : base.substr(previous + 1, base.size() - previous - 2);
-            // A base that already ends in ".." has no named folder to take away, so the climb is
-            // added to it: base "../" with "../a" gives "../../a".
-            if (last == "..")
+            DropEmptyComponents(base);
+            const std::string last = LastComponent(base);
+            // A base that is only "." or already ends in ".." has no named folder to take away, so
+            // the climb is added to it: "../a" gives "../a" on base "./" and "../../a" on "../".
+            // An empty last component now means the root, which has nothing above it and stays.
+            if (base.empty() || last == "..")
                 base += std::string("..") + separator;
-            else if (previous == std::string::npos)
-                base.clear();
-            else
-                base.erase(previous + 1);
+            else if (!last.empty())
+                base.resize(base.size() - last.size() - 1);
         } else if (component == ".") {
             continue;
         } else if (component.empty()) {
